The detector's picture search tracks the page found so far and the scale of the copy it was found on as two loose variables. Each look works out its own scale and copy size by hand and must remember to update both. Forgetting one would silently skew the decision to look closer and the final refinement, and the closer look's geometry is buried in the middle of the control flow. Please restructure the search so that a page and its scale always travel together and the geometry of a look is worked out in one place. The corners returned must stay exactly the same for every picture.

The three-argument `find` goes through a picture in several looks: the working copy, fainter borders on the same copy, a finer copy, and the surroundings of a small page. What it carries from one look to the next is the pair `quad` and `scale`. These are separate locals, and nothing in the code says that `scale` only means something for the look that produced `quad`.

The pair is kept in step by hand. The first look sets `scale` to `float(bgr.cols) / workingCopy.cols`, the finer look assigns `quad` and then `float(bgr.cols) / finer.width`, and the closer look assigns `quad` and then `closerScale`. The faint look assigns only `quad`. That is correct, because it searches the working copy again, but a reader has to work out that the missing assignment is intended.

A mistake here would be quiet. `scale` decides whether the closer look happens at all, through `closerScale < closerGain * scale`, and it is passed to `refineOnPicture` at the end. A stale value would still compile and would still return a quad. The page would just be looked at closer when it should not be, or refined with the wrong idea of how coarse its corners are.

A concrete picture shows how much depends on it. Take 4000 by 3000 pixels, with a working copy of 480 by 360 and a finer copy of 960 by 720. The working scale is about 8.33 and the finer one about 4.17. Suppose a page's bounding box is 800 by 500 at (1000, 1000). The margin is 400, so the surroundings run from (600, 600) to (2200, 1900), which is 1600 by 1300. Their copy is 480 by 390, at a scale of about 3.33.

If the working copy found that page, the threshold is 0.6 times 8.33, or 5, and 3.33 is below it, so the closer look runs. If the finer copy found it, the threshold is 2.5 and the closer look is skipped. The present lines decide this correctly, and the new ones have to give the same two answers. The example also shows that forgetting the second assignment after the finer look would flip the decision.

The same geometry is also spread over several lines. The scale is computed as a width ratio three times in `find` and once more as `sx` in `searchBorders`. The question whether a copy has to be shrunk is asked as a size comparison twice or more for each of the finer and closer looks, and `sizeWithin(around.size(), workingSide)` is evaluated twice a couple of lines apart. All of this follows from two facts, the area looked at and the size of the copy.

So I introduce a small `View` in the anonymous namespace that holds exactly those two facts. It answers `scale()` and `shrunk()`, and its `onPicture` maps a quad from the copy back to the picture. A `Finding` holds a quad together with its scale. `foundIn` turns the optional quad from a search into an optional `Finding` for the view it was searched in, so the scale is attached at the moment a look returns and nowhere else.

With that, every look in `find` has the same shape: build or reuse a view, search, and replace `found` with a single assignment if the look's rule allows it. The faint look no longer needs an unstated exception. It is wrapped with `working`, so it carries the same scale the first look would have given it. `refineOnPicture` then takes both of its values from the same `Finding`.

I also considered making each look a private member function, which would shorten `find` further. That would mean declaring them in the class, and the header has no need to know about this bookkeeping. Changing `search` to return the scale has the same drawback and would mix the caller's concern into it. Local types and free functions are enough, and the signatures of `search` and `searchBorders` stay as they are.

The rules for accepting a look stay in `find`, next to their comments. They differ on purpose: the faint page must lie around the earlier one, the finer page must not be merely a part of it, and the closer page must overlap it or enclose it. Folding them into one generic rule would hide those differences, so I only change how they reach the quads.

Computing the surroundings does move out, into `closerView`. It needs only the quad and the whole rectangle, and it ends by choosing the copy size. The rounding with `cvFloor` and `cvCeil`, the margin and the intersection with `whole` are the same expressions in the same order. The check for 32 pixels on each side stays in the condition in `find`, now on `closer.area`. Storage handling stays put too: the region is read in place when it is not shrunk, and otherwise `closer_` is filled, so the comment about never holding a view of the caller's picture still holds.

The arithmetic must be bit for bit the same, since the corners are floats. `scale()` is a float of the area's width divided by the copy's integer width, as in each present formula, because `whole` has the width of `bgr`. In `onPicture`, `sx` is that same ratio, and the corner formula keeps its half-pixel shift. In the example, a corner at (100, 50) on the closer copy maps to 600 + 100.5 × 3.333, which is 935, and to about 768.3 vertically, both before and after.

The order of evaluation also matters. `finelyChecked` and `checked` must still be read after the first look and before the faint one, as the comment there explains, so I leave those lines where they are. `cv::mean(gray_)` stays last in its condition and is evaluated only when the cheaper conditions pass. In `searchBorders` I refine first and build the view from `gray_.size()` afterwards, as the present code reads `gray_.cols` and `gray_.rows` after refining.

No caller is affected: the public overloads of `find` and `finerSize` keep their signatures, and `photo_chain.cpp` goes on asking `finerSize` for the size it halves towards. Existing detector tests should hold without any change. If I pin anything further, it is exact equality of corners for pictures that reach each path: a page found on the working copy only, a pale sheet found by its faint border, one that only the finer look shows, and a small card that triggers the closer look.

@@ -46,6 +46,52 @@
     return sharedArea(inner, outer) >= nearlyAll * polygonArea(inner);
 }
 
+// What one look sees: `area` of the picture, on a copy of `size`.
+struct View {
+    cv::Rect area;
+    cv::Size size;
+
+    // How many of the picture's pixels one of the copy's spans.
+    float scale() const { return float(area.width) / size.width; }
+    // Whether the copy is smaller than the picture's own pixels there.
+    bool shrunk() const { return size != area.size(); }
+
+    // `quad` on the copy, in the picture's coordinates: pixel (i, j) has its
+    // centre at (i, j) on the copy and covers [i, i+1) x [j, j+1) of it in
+    // continuous coordinates.
+    PageQuad onPicture(PageQuad quad) const {
+        const float sx = scale(), sy = float(area.height) / size.height;
+        for (cv::Point2f& corner : quad)
+            corner = {area.x + (corner.x + 0.5f) * sx, area.y + (corner.y + 0.5f) * sy};
+        return quad;
+    }
+};
+
+// A page in the picture's coordinates, with the scale of the view that
+// showed it.
+struct Finding {
+    PageQuad quad;
+    float scale;
+};
+
+// What a look at `view` found, if anything.
+std::optional<Finding> foundIn(const View& view, const std::optional<PageQuad>& quad) {
+    if (!quad)
+        return std::nullopt;
+    return Finding{*quad, view.scale()};
+}
+
+// The surroundings of `quad` within `whole`, on a copy of the working size.
+View closerView(const PageQuad& quad, const cv::Rect& whole) {
+    const cv::Rect2f box = cv::boundingRect(std::vector<cv::Point2f>(quad.begin(), quad.end()));
+    const float margin = closerMargin * std::max(box.width, box.height);
+    const cv::Rect around =
+        cv::Rect(cv::Point(cvFloor(box.x - margin), cvFloor(box.y - margin)),
+                 cv::Point(cvCeil(box.br().x + margin), cvCeil(box.br().y + margin))) &
+        whole;
+    return {around, sizeWithin(around.size(), PageDetector::workingSide)};
+}
+
 } // namespace
 
 PageDetector::PageDetector() = default;
@@ -77,19 +123,21 @@
         return std::nullopt;
 
     const cv::Rect whole({}, bgr.size());
-    std::optional<PageQuad> quad = search(workingCopy, whole, whole, minAreaShare, sideVoteDivisor);
-    float scale = float(bgr.cols) / workingCopy.cols;
+    const View working{whole, workingCopy.size()};
+    std::optional<Finding> found = foundIn(
+        working, search(workingCopy, whole, whole, minAreaShare, sideVoteDivisor));
     // Taken from the first look: a look for fainter borders counts the
     // desk's rows again.
     const bool finelyChecked = onFineChecks();
     const bool checked = checkPitch_ > 0;
-    const bool small = quad && polygonArea(*quad) < minFaintAreaShare * whole.area();
-    if ((!quad || small) && !checked && cv::mean(gray_)[0] >= minPaleLevel) {
-        const auto faint = searchBorders(workingCopy, whole, whole, minFaintAreaShare,
-                                         faintStepLevel, sideVoteDivisor);
+    const bool small = found && polygonArea(found->quad) < minFaintAreaShare * whole.area();
+    if ((!found || small) && !checked && cv::mean(gray_)[0] >= minPaleLevel) {
+        const auto faint = foundIn(
+            working, searchBorders(workingCopy, whole, whole, minFaintAreaShare, faintStepLevel,
+                                   sideVoteDivisor));
         // A small outline found first gives way only to a sheet around it.
-        if (faint && (!quad || liesWithin(*quad, *faint)))
-            quad = faint;
+        if (faint && (!found || liesWithin(found->quad, faint->quad)))
+            found = faint;
     }
     // An ID card or a receipt printed close to its edges shows no border
     // between the desk and its print on the working copy; it may at twice
@@ -99,57 +147,47 @@
     // cloth a small document's edge, a check's pale ground outside it, is
     // too faint beside a card's band of print, whose inner edge may outline
     // it instead.
-    const cv::Size finer = finerSize(bgr.size());
-    if ((!quad || finelyChecked || (checked && small)) && finer != workingCopy.size()) {
-        if (finer != bgr.size())
-            shrinkTo(halved, finer, finer_);
-        const bool shortRuns = !checked && finer != bgr.size();
-        const auto finerQuad =
-            search(finer == bgr.size() ? bgr : finer_, whole, whole, minAreaShare,
-                   shortRuns ? shortRunVoteDivisor : sideVoteDivisor);
+    const View finer{whole, finerSize(bgr.size())};
+    if ((!found || finelyChecked || (checked && small)) && finer.size != working.size) {
+        if (finer.shrunk())
+            shrinkTo(halved, finer.size, finer_);
+        const bool shortRuns = !checked && finer.shrunk();
+        const auto detailed = foundIn(
+            finer, search(finer.shrunk() ? finer_ : bgr, whole, whole, minAreaShare,
+                          shortRuns ? shortRunVoteDivisor : sideVoteDivisor));
         // On a checked cloth the finer look may find only a part of the page
         // the first found (a card's print between its bands, where the checks
         // take its margins): the first finding stands, and is looked at
         // closer.
-        const bool part = finerQuad && quad && liesWithin(*finerQuad, *quad) &&
-                          polygonArea(*finerQuad) < maxPartShare * polygonArea(*quad);
-        if (finerQuad && !part) {
-            quad = finerQuad;
-            scale = float(bgr.cols) / finer.width;
-        }
-    }
-    if (!quad)
+        const bool part = detailed && found && liesWithin(detailed->quad, found->quad) &&
+                          polygonArea(detailed->quad) < maxPartShare * polygonArea(found->quad);
+        if (detailed && !part)
+            found = detailed;
+    }
+    if (!found)
         return std::nullopt;
 
     // A small document is looked at again, closer: its borders and what is
     // printed near them stand apart only there.
-    const cv::Rect2f box = cv::boundingRect(std::vector<cv::Point2f>(quad->begin(), quad->end()));
-    const float margin = closerMargin * std::max(box.width, box.height);
-    const cv::Rect around =
-        cv::Rect(cv::Point(cvFloor(box.x - margin), cvFloor(box.y - margin)),
-                 cv::Point(cvCeil(box.br().x + margin), cvCeil(box.br().y + margin))) &
-        whole;
-    const float closerScale = float(around.width) / sizeWithin(around.size(), workingSide).width;
-    if (closerScale < closerGain * scale && around.width >= 32 && around.height >= 32) {
-        const cv::Size closerSize = sizeWithin(around.size(), workingSide);
+    const View closer = closerView(found->quad, whole);
+    if (closer.scale() < closerGain * found->scale && closer.area.width >= 32 &&
+        closer.area.height >= 32) {
         // Read in place when no smaller than the working size; closer_ never
         // holds a view of the caller's picture, which a later shrink would
         // write into.
-        const cv::Mat region = bgr(around);
-        if (closerSize != around.size())
-            shrinkTo(region, closerSize, closer_);
-        const std::optional<PageQuad> again =
-            search(closerSize == around.size() ? region : closer_, around, whole, closerAreaShare,
-                   sideVoteDivisor);
+        const cv::Mat region = bgr(closer.area);
+        if (closer.shrunk())
+            shrinkTo(region, closer.size, closer_);
+        const auto again = foundIn(
+            closer, search(closer.shrunk() ? closer_ : region, closer.area, whole,
+                           closerAreaShare, sideVoteDivisor));
         // A shadow's or glare's edge across a page may split it at first:
         // the closer look then sees the whole page around the part found.
-        if (again &&
-            (quadOverlap(*again, *quad) >= minCloserOverlap || liesWithin(*quad, *again))) {
-            quad = again;
-            scale = closerScale;
-        }
-    }
-    return refineOnPicture(*quad, bgr, scale);
+        if (again && (quadOverlap(again->quad, found->quad) >= minCloserOverlap ||
+                      liesWithin(found->quad, again->quad)))
+            found = again;
+    }
+    return refineOnPicture(found->quad, bgr, found->scale);
 }
 
 std::optional<PageQuad> PageDetector::search(const cv::Mat& picture, const cv::Rect& area,
@@ -191,13 +229,8 @@
     if (!found)
         return std::nullopt;
 
-    // Pixel (i, j) has its centre at (i, j) here and covers [i, i+1) x [j, j+1)
-    // of `picture` in continuous coordinates.
-    PageQuad quad = refine(widened(*found));
-    const float sx = float(area.width) / gray_.cols, sy = float(area.height) / gray_.rows;
-    for (cv::Point2f& corner : quad)
-        corner = {area.x + (corner.x + 0.5f) * sx, area.y + (corner.y + 0.5f) * sy};
-    return quad;
+    const PageQuad quad = refine(widened(*found));
+    return View{area, gray_.size()}.onPicture(quad);
 }
 
 } // namespace pixolancer
